Almost all text that passes through UnicodeConversion is plain ASCII, yet every conversion, SanitizeUtf8 and Utf8Offset decode it one character at a time, and the conversions append it the same way. An ASCII character has the same value in UTF-8, UTF-16 and UTF-32, so that work achieves nothing. PMString and WideString rely on these functions for basic string operations. Please let stretches of ASCII pass through the seven conversion functions and Utf8Offset without per-character decoding and appending. Results must stay exactly the same for all input, including malformed sequences, and the class interface must not change.

Each of the seven conversion functions has the same shape today. It creates an output string, reserves as many units as the input has, and then loops, handing one character per step to a decoder, an appender or both. Utf8ToUtf16, for example, calls DecodeUtf8 and AppendUtf16 once per character. Utf8Offset has no output, but it also calls DecodeUtf8 once for each character it passes over.

That is the right treatment for multi-byte sequences and surrogate pairs, but it is wasted on ASCII. A value below 0x80 is a single unit in all three encodings, with the same number in each. Converting such a character is at most a change of integer width, and in SanitizeUtf8 it is a plain copy. Even so, every letter, digit and space goes through a decoder call with a position reference, an appender's range checks and a push_back.

The callers make this worth fixing. PMString sanitizes text on construction and uses Utf8Offset to turn character indices into byte offsets, while WideString is built from PMString through Utf8ToUtf16. I have no profile, so I make no claim about the size of the gain. The text is probably mostly ASCII, because names, keys and numbers usually are.

The approach I take is to have the loops look for a run of ASCII at the current position first. If there is one, the whole run is copied in one operation and the position moves past it. If there is none, the loop does exactly what it does now for a single character. The decoders and appenders keep their jobs and their rules, so the handling of malformed input stays in one place.

An alternative is to put the shortcut inside DecodeUtf8 or the appenders. That does not help, because their interface is one character per call, and the calls themselves are what I want to avoid. Another option is to check whether the whole input is ASCII and use a fast path only then. That is simpler, but a single accented letter would send a long text back to the slow loop. Working run by run keeps the benefit for mixed text.

Writing the run logic into seven functions would mean seven copies of a loop that is easy to get subtly wrong. I therefore move the loop into one template, ConvertText, in the anonymous namespace. It takes the output type, the input view and a callable that converts one non-ASCII character. Each public function then states only which decoder and appender it uses, and that is the only way the seven really differ.

For UTF-8 input, the run scan can test eight bytes at a time. It copies them into a uint64 with memcpy and checks them against 0x8080808080808080. Any byte outside ASCII has its top bit set, so a nonzero result means that the block contains one. The test asks only whether some top bit is set, not which one, so it gives the same answer on big-endian and little-endian machines. memcpy also avoids any alignment requirement. When a block fails, or fewer than eight bytes remain, a byte loop finds the exact end. For UTF-16 and UTF-32 a simple unit loop is enough.

The correctness argument rests on where runs can start and end. Lead bytes and continuation bytes are all 0x80 or above, and so are both halves of a surrogate pair, so a run never cuts into a character. The remaining question is what happens after a malformed sequence. DecodeUtf8 does not consume an ASCII byte that follows a broken sequence, and the two loops could not disagree even if it did, because the new loop calls the same decoder at the same non-ASCII positions as before, so whatever it consumes today it still consumes. The first unit that the scan rejects is always given to the decoder.

Take the twelve bytes of "Invoice 2024" going through Utf8ToUtf16. At present the loop runs twelve times, with twelve decodes and twelve appends. In the new version the first eight bytes pass the block test, the byte loop takes the last four, and the run length is 12. The output is resized once to twelve units and filled, and the loop ends after a single step. The resulting units are identical.

Mixed text shows the alternation. "naïve café" is also twelve bytes in UTF-8, with ï as C3 AF and é as C3 A9. Today that takes ten decodes. With runs, the loop copies "na", decodes ï, copies "ve caf" and decodes é, so there are four steps and two decoder calls. The output is ten UTF-16 units either way.

Utf8Offset needs care because it counts characters and must stop at the requested one. I limit the scan to the number of characters still wanted, using substr, so a run can never go past the index and a long text is not scanned beyond it. For "naïve café" and index 5, the present loop decodes five characters and returns offset 6. The new loop takes a run of 2, decodes ï to reach byte 4, then takes a run of 2 and also returns 6. A negative index still gives 0, because the loop condition fails at once, and an index beyond the end still gives the size.

The reservation keeps its present size, the number of input units. That is exact for ASCII. For other text it can still be too small when the target is UTF-8, or when UTF-32 becomes UTF-16 and needs pairs, and then the string grows as it does now. The remark in Utf8ToUtf16 about the byte count being enough room moves into the shared loop in a form that covers all the conversions.

There is a cost. Text without any ASCII now pays for one failed scan per character, and a run is first zero-filled by resize and then overwritten. A text in which single spaces separate non-ASCII words gains little. I accept this, because a failed scan ends at the first unit, and the alternative of tuning a minimum run length adds a number that I cannot justify without measurements. The header comment also has to say that runs of ASCII are handled differently, since it describes a strictly per-character process.

Tests should pin down equality with the per-character result, especially around the block size. Useful inputs are ASCII strings of 0, 7, 8, 9 and 16 bytes, the same strings with one non-ASCII character at each position, and a truncated sequence directly followed by ASCII. Sanitizing a single stray byte between two long runs should give both runs with EF BF BD between them. For Utf8Offset, every index from -1 to one past the character count of a mixed string should be checked, and the UTF-16 side needs an unpaired surrogate next to ASCII.

@@ -3,12 +3,62 @@
  * the input and moves the position, and an appender writes it to the output. The decoders read at
  * the position without a bounds check, so callers must keep it below the input's size. Each call
  * consumes at least one unit, which is what ends the conversion loops.
+ * Runs of ASCII are the exception: their units have the same values in all three encodings, so
+ * ConvertText and Utf8Offset take each run as a whole, without the decoders and appenders.
  */
 #include "values/UnicodeConversion.h"
+
+#include <algorithm>
+#include <cstring>
 
 namespace {
 // Surrogates are excluded because they are halves of UTF-16 pairs, not characters.
 bool IsValidScalar(char32_t c) { return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF); }
+
+// Length of the ASCII run that starts `s`. Eight bytes are tested at once: any byte outside ASCII
+// has its top bit set, and which byte it is does not matter, so neither does the byte order.
+size_t AsciiRunLength(std::string_view s) {
+  constexpr uint64 kTopBits = 0x8080808080808080ull;
+  size_t n = 0;
+  while (s.size() - n >= sizeof(uint64)) {
+    uint64 block;
+    std::memcpy(&block, s.data() + n, sizeof(block));
+    if (block & kTopBits) break;
+    n += sizeof(block);
+  }
+  while (n < s.size() && uchar(s[n]) < 0x80) ++n;
+  return n;
+}
+
+// The same for UTF-16 and UTF-32 units.
+template <class View>
+size_t AsciiRunLength(View s) {
+  size_t n = 0;
+  while (n < s.size() && s[n] < 0x80) ++n;
+  return n;
+}
+
+// Copies the ASCII runs of `in` and calls convertOne(out, p) for each character between them. That
+// call must append the character at `p` and move `p` past it.
+template <class Out, class View, class ConvertOne>
+Out ConvertText(View in, ConvertOne convertOne) {
+  Out out;
+  // Exact for ASCII. Other text can outgrow it in UTF-8, or in UTF-16 made from UTF-32.
+  out.reserve(in.size());
+  for (size_t p = 0; p < in.size();) {
+    const View run = in.substr(p, AsciiRunLength(in.substr(p)));
+    if (run.empty()) {
+      convertOne(out, p);
+      continue;
+    }
+    const size_t start = out.size();
+    out.resize(start + run.size());
+    std::transform(run.begin(), run.end(), out.data() + start,
+                   [](auto unit) { return typename Out::value_type(unit); });
+    p += run.size();
+  }
+  return out;
+}
 }  // namespace
 
 void UnicodeConversion::AppendUtf8(std::string& out, char32_t c) {
@@ -96,60 +146,61 @@
 }
 
 std::u32string UnicodeConversion::Utf8ToUtf32(std::string_view utf8) {
-  std::u32string out;
-  out.reserve(utf8.size());
-  for (size_t p = 0; p < utf8.size();) out.push_back(DecodeUtf8(utf8, p));
-  return out;
+  return ConvertText<std::u32string>(utf8, [&](std::u32string& out, size_t& p) {
+    out.push_back(DecodeUtf8(utf8, p));
+  });
 }
 
 std::string UnicodeConversion::Utf32ToUtf8(std::u32string_view chars) {
-  std::string out;
-  out.reserve(chars.size());
-  for (char32_t c : chars) AppendUtf8(out, c);
-  return out;
+  return ConvertText<std::string>(chars, [&](std::string& out, size_t& p) {
+    AppendUtf8(out, chars[p++]);
+  });
 }
 
 std::u16string UnicodeConversion::Utf8ToUtf16(std::string_view utf8) {
-  std::u16string out;
-  // The byte count is enough room, since a character never takes more UTF-16 units than UTF-8
-  // bytes.
-  out.reserve(utf8.size());
-  for (size_t p = 0; p < utf8.size();) AppendUtf16(out, DecodeUtf8(utf8, p));
-  return out;
+  return ConvertText<std::u16string>(utf8, [&](std::u16string& out, size_t& p) {
+    AppendUtf16(out, DecodeUtf8(utf8, p));
+  });
 }
 
 std::string UnicodeConversion::Utf16ToUtf8(std::u16string_view units) {
-  std::string out;
-  out.reserve(units.size());
-  for (size_t p = 0; p < units.size();) AppendUtf8(out, DecodeUtf16(units, p));
-  return out;
+  return ConvertText<std::string>(units, [&](std::string& out, size_t& p) {
+    AppendUtf8(out, DecodeUtf16(units, p));
+  });
 }
 
 std::u32string UnicodeConversion::Utf16ToUtf32(std::u16string_view units) {
-  std::u32string out;
-  out.reserve(units.size());
-  for (size_t p = 0; p < units.size();) out.push_back(DecodeUtf16(units, p));
-  return out;
+  return ConvertText<std::u32string>(units, [&](std::u32string& out, size_t& p) {
+    out.push_back(DecodeUtf16(units, p));
+  });
 }
 
 std::u16string UnicodeConversion::Utf32ToUtf16(std::u32string_view chars) {
-  std::u16string out;
-  out.reserve(chars.size());
-  for (char32_t c : chars) AppendUtf16(out, c);
-  return out;
+  return ConvertText<std::u16string>(chars, [&](std::u16string& out, size_t& p) {
+    AppendUtf16(out, chars[p++]);
+  });
 }
 
 // The output can be longer than the input, as one bad byte becomes the three bytes of U+FFFD.
 std::string UnicodeConversion::SanitizeUtf8(std::string_view bytes) {
-  std::string out;
-  out.reserve(bytes.size());
-  for (size_t p = 0; p < bytes.size();) AppendUtf8(out, DecodeUtf8(bytes, p));
-  return out;
+  return ConvertText<std::string>(bytes, [&](std::string& out, size_t& p) {
+    AppendUtf8(out, DecodeUtf8(bytes, p));
+  });
 }
 
 // A malformed sequence counts as one character, as in DecodeUtf8. A negative index gives 0.
 size_t UnicodeConversion::Utf8Offset(std::string_view s, int32 index) {
   size_t p = 0;
-  for (int32 i = 0; i < index && p < s.size(); ++i) DecodeUtf8(s, p);
+  for (int32 i = 0; i < index && p < s.size();) {
+    // In a run one byte is one character. The scan is limited to the characters still wanted.
+    const size_t run = AsciiRunLength(s.substr(p, size_t(index - i)));
+    if (run > 0) {
+      p += run;
+      i += int32(run);
+    } else {
+      DecodeUtf8(s, p);
+      ++i;
+    }
+  }
   return p;
 }
